The automatic-connect fallback test needs a server address that refuses its dial, but the port it uses is already free again when the test starts dialling. Another process, or the dial's own socket, can take that port, and the first entry is then no closed server at all. If no port could be obtained, the test quietly runs without that entry and still passes.

The port should stay closed and reserved for as long as the test runs, and failing to get one should fail the test. Both properties of the port should be checked by a test of their own.

The fallback test puts three servers in the list: one nobody listens on, one that closes before its login answer, and one that behaves. The first comes from closedPort, which binds a stream socket to loopback with port 0, asks getsockname which port the kernel chose, closes the descriptor and returns the number. By the time addServer receives the number, the socket that made the port unavailable to others is gone. The helper describes a moment that has already passed, while the test relies on the port staying closed until the pool dials it.

Between the close and the dial the port is an ordinary free port, and the kernel may give it to any process that asks for one. Suites running side by side on one machine ask for loopback ports all the time. Suppose the helper returns 40001 and another process then listens on 40001. The dial to the first entry succeeds, and the pool talks to a stranger. If that stranger accepts and stays silent, the attempt probably hangs there, and the wait for the good server may run out although the pool did nothing wrong.

There is a second, less obvious way to lose the port. A connecting TCP socket without a local port gets one from the same ephemeral range. If the dial to 40001 is itself given 40001 as its source port, Linux lets the socket connect to itself, and the dial reports success with no listener anywhere. It is rare, but it needs no other process, so running the suite alone does not exclude it.

The helper also ignores the results of socket, bind and getsockname. If bind fails, sin_port keeps its initial 0 and the function returns 0. The comment on addServer says that it answers 0 for port 0, so no entry is added. The test then runs with two servers, and its wait asks only for a connection to the good one, which still arrives. A test named for passing a closed server would succeed without having one.

The cause is the same in both cases: a bare integer cannot keep the port closed, and it carries no sign of failure that anyone checks. I want an object that owns the bound socket for the length of the test. A TCP socket that is bound but never listens is exactly what is needed. The kernel answers a connect to its port with a refusal, and it does not hand the port to anyone else while the descriptor is open.

I considered keeping the function and calling it as late as possible, or probing the port just before use. Both only shorten the window, and a probe gives the port back just as the present code does. A fixed port number known to be closed is no better, because nothing reserves it on a shared machine. Leaving the descriptor open and never closing it would hold the port, but it would leak a socket for the life of the test program. A small class whose destructor closes the socket has neither drawback.

In the fallback test the object is created before the two index servers start, so neither of them can be given its port. It is a local of the test body and therefore outlives every dial made there. Directly after creating it, the test asserts that the port is not 0. With the failing bind from above, the test now stops at that assertion instead of continuing with a shorter list. With 40001 held, the dial to 40001 is refused however many other processes are asking for ports. The order of the three addServer calls stays as it is, since the fallback depends on it.

The reservation deserves its own check, because a released port usually refuses a dial as well, so the fallback test alone would not notice if the holding were lost. The new case makes two calls against the held port from a fresh socket. A connect must fail with ECONNREFUSED, which shows that nobody is listening. A bind must fail with EADDRINUSE, which shows that the port is taken. With the present helper the second call would normally succeed, so it is the one that tells the two behaviours apart.

Since connect and bind take the same arguments, one function that accepts either of them and answers errno, or 0 on success, covers both checks. It saves errno before closing its socket, because close may overwrite it. It does not set SO_REUSEADDR, and neither does the holder, so the address conflict is not weakened by an option. The loopback address is built in one place for the holder and for this function. If the fresh socket cannot be made, the call fails with EBADF, which matches neither expectation and therefore shows up as a failure.

The includes have to follow. The helper already uses sockaddr_in and close while the file names only sys/socket.h among the system headers, so those two probably arrive through some other header. I name netinet/in.h and unistd.h directly, and cerrno for the error values. Copying the holder is forbidden, because two objects closing one descriptor would release the port early or close an unrelated file. Nothing in the pool changes; only the conditions under which the test exercises it become dependable.

@@ -7,8 +7,11 @@
 #include "servernet/serverpool.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -129,25 +132,57 @@
     std::vector<std::string> records_;
 };
 
-// A loopback port nobody listens on: bound, then closed.
-int closedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackEndpoint(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// A loopback port nobody listens on and nobody else can take: a socket
+// stays bound to it, never listening, while the object lives.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a = loopbackEndpoint(0);
+        socklen_t n = sizeof a;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be bound.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// The errno of connect or bind on a new stream socket with the loopback
+// port; 0 when the call succeeds.
+int loopbackError(int (*call)(int, const sockaddr*, socklen_t), int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = loopbackEndpoint(port);
+    const int error = call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     close(fd);
-    return ntohs(a.sin_port);
+    return error;
 }
 
 TEST_F(ServerNetworkTest, TheAttemptPassesAClosedServerAndOneThatClosesBeforeItsAnswer) {
+    const ClosedPort closed;  // held until the test ends
+    ASSERT_NE(0, closed.port());  // the pool would not list port 0
     auto quitter = indexServer(R"({"close_before_login": true})");
     auto good = indexServer(R"({"name": "Good"})");
     const uint32_t lo = vxtest::loopbackIp();
     // Equal weights (never measured): the list's order holds.
-    pool().addServer(lo, closedPort(), false);
+    pool().addServer(lo, closed.port(), false);
     pool().addServer(lo, quitter->port(), false);
     pool().addServer(lo, good->port(), false);
     ASSERT_TRUE(runUntil([&] { return connectedTo(good->port()); }));
@@ -160,6 +195,14 @@
     EXPECT_EQ("127.0.0.1", serverUI.connected.front());
     // The server's list request is answered; the connection stays.
     ASSERT_TRUE(runUntil([&] { return received(1, 0x14); }));
+}
+
+// What the fallback test rests on: its closed server stays closed.
+TEST_F(ServerNetworkTest, TheClosedPortRefusesADialAndCannotBeTaken) {
+    const ClosedPort closed;
+    ASSERT_NE(0, closed.port());
+    EXPECT_EQ(ECONNREFUSED, loopbackError(::connect, closed.port()));
+    EXPECT_EQ(EADDRINUSE, loopbackError(::bind, closed.port()));
 }
 
 TEST_F(ServerNetworkTest, OffersASearchAndASourceRequestReachTheServer) {
